On a machine whose wall clock starts at or near 1970, as on a board without a battery-backed clock, `SystemClock::secondsSinceBoot()` can answer 0.0 for the whole life of the process, although the boot time is readable. A boot moment that falls slightly before the epoch is mistaken for a failed read. A `btime` value that lies in the future is also believed, and gives a hugely negative answer. Time since boot should be right in these cases. 0.0 should be kept for a boot time that really cannot be read, and ordinary machines should get the answers they get today.

`SystemClock::secondsSinceBoot()` subtracts the boot's wall time from the current wall time. The boot's wall time comes from `readBootWallSeconds`, which prefers the `btime` line of `/proc/stat` and otherwise subtracts `CLOCK_BOOTTIME` from the wall time it was given. The result is kept in a function-local static, so whatever the first call finds decides every later answer in that process.

The first fault is the failure signal. `readBootWallSeconds` returns -1 when `clock_gettime` fails, and the caller treats any negative value as a failure. But a negative boot time is a legitimate result: it means that, by the machine's present wall clock, it booted before 1970-01-01. That is plausible on hardware that starts its wall clock at zero and corrects it later from the network.

The second fault makes the first easier to hit. `wallNow` is read in `secondsSinceBoot()` before `/proc/stat` is opened and scanned, while `CLOCK_BOOTTIME` is read after the scan. The subtraction therefore comes out too low by the duration of the scan. On an ordinary machine nobody notices a few milliseconds in a number near 1.7 billion. When the true boot time is 0, the same few milliseconds push the result below zero, and the caller then reports failure.

Take a board with `btime 0`, `wallNow` equal to 12.000 and a boot clock that reads 12.002 after the scan. `btime > 0` rejects the listed value, and the fallback gives -0.002. `bootWall < 0` then holds, so the answer is 0.0 now and on every later call. With the two clocks read next to each other, the fallback gives about 0, and the first answer is about 12.0. When the wall clock reads 60, the answer is about 60.

The third fault is in the `/proc/stat` branch, which accepts any positive number. The kernel probably prints this field as an unsigned value, so a boot at -100 would appear as 18446744073709551516. With the wall clock at 50, the present code accepts that and answers about -1.8e19. A machine cannot have booted later than now, so I accept `btime` only when it is positive and no greater than the current wall time. The fallback then gives -100, and the answer becomes 150, which is the real time since boot.

I considered accepting `btime 0` as well, since it is literally correct on a board that starts at the epoch. However, a restricted environment may print 0 simply because it does not know the value, and there the fallback already gives a good answer today. Leaving 0 to `CLOCK_BOOTTIME` is right in both situations once the fallback itself is sound, so the `btime > 0` condition stays.

For the failure signal I use `std::optional<double>`. Choosing another sentinel, such as a very large negative number or NaN, would only move the ambiguity or make the check harder to read. With an optional, the caller tests for presence and subtracts whatever value is there, whether it is negative, zero or positive. Clamping a negative fallback to zero would be shorter, but it would answer 50 instead of 150 in the example above.

The two sources become two small functions, one for `/proc/stat` and one for the boot clock, and `readBootWallSeconds` tries them in the same order as now. The boot clock function reads `CLOCK_BOOTTIME` first and the wall clock immediately afterwards, so no file access lies between the two readings. Both sources need the wall time, so a small helper supplies it, and `SystemClock::wallSeconds()` uses the same helper, which keeps one definition of wall time. `readBootWallSeconds` no longer needs its `wallNow` parameter.

Ordinary machines are unaffected. With `btime` at 1700000000 and the wall clock at 1700003600.5, the listed value is positive and not in the future, so the answer is 3600.5 under both versions. If `btime` is missing or unreadable, the boot clock is still the fallback, now without the scan's delay in its result. If `clock_gettime` also fails, the optional is empty and the answer is 0.0, as callers expect. The boot time is still read once, so time since boot continues to move with the wall clock after a correction, which is what the interface promises.

The existing clock test compares `secondsSinceBoot()` with the boot clock to within 5 seconds, and that should keep holding. It is also the right assertion for a board that has just started at the epoch, where the present code can fail it once uptime exceeds 5 seconds. A unit test cannot easily fake these system readings, and the static keeps the first result for the process. The epoch cases are therefore best checked by running that same comparison in a fresh process on such a board or in a virtual machine with its clock set early.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,27 +43,44 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The wall time at which the machine booted, or a negative value when it
-// cannot be read. /proc/stat gives it directly; CLOCK_BOOTTIME is the
-// fallback.
-double readBootWallSeconds(double wallNow) {
+double systemWallSeconds() {
+    return secondsOf(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The boot's wall time as /proc/stat lists it, or nullopt when there is no
+// usable "btime" line.
+std::optional<double> bootWallFromProcStat() {
     std::ifstream stat("/proc/stat");
     std::string key;
-    // Reads the first token of each line and skips the rest until the "btime" line. A missing or
-    // non-positive value falls through to CLOCK_BOOTTIME.
+    // Reads the first token of each line and skips the rest until the "btime" line.
     while (stat >> key) {
         if (key == "btime") {
             double btime = 0;
-            if (stat >> btime && btime > 0) return btime;
+            // 0 may stand for "unknown", and a boot before 1970 can show up as a huge unsigned
+            // number. No machine booted later than now, so neither value is taken.
+            if (stat >> btime && btime > 0 && btime <= systemWallSeconds()) return btime;
             break;
         }
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    return std::nullopt;
+}
+
+// The boot's wall time worked out from CLOCK_BOOTTIME, or nullopt when that
+// clock cannot be read. Negative when the wall clock puts the boot before 1970.
+std::optional<double> bootWallFromBootClock() {
     timespec sinceBoot{};
-    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
-        return wallNow - (static_cast<double>(sinceBoot.tv_sec) + sinceBoot.tv_nsec * 1e-9);
-    }
-    return -1;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    // The two clocks are read back to back: any delay between them would shift the result.
+    const double wall = systemWallSeconds();
+    return wall - (static_cast<double>(sinceBoot.tv_sec) + sinceBoot.tv_nsec * 1e-9);
+}
+
+// The wall time at which the machine booted, or nullopt when it cannot be
+// read. /proc/stat gives it directly; CLOCK_BOOTTIME is the fallback.
+std::optional<double> readBootWallSeconds() {
+    if (const auto listed = bootWallFromProcStat()) return listed;
+    return bootWallFromBootClock();
 }
 
 }  // namespace
@@ -94,15 +112,15 @@
 }
 
 double SystemClock::wallSeconds() const {
-    return secondsOf(std::chrono::system_clock::now().time_since_epoch());
+    return systemWallSeconds();
 }
 
 double SystemClock::secondsSinceBoot() const {
     const double wall = wallSeconds();
     // The boot's wall time is read once, at the first call; if that read fails, every later answer
-    // is 0.
-    static const double bootWall = readBootWallSeconds(wall);
-    return bootWall < 0 ? 0.0 : wall - bootWall;
+    // is 0. A negative boot time is a valid one.
+    static const std::optional<double> bootWall = readBootWallSeconds();
+    return bootWall ? wall - *bootWall : 0.0;
 }
 
 ManualClock::ManualClock(double monotonic, double wall, double sinceBoot)
